The race order that the `ranking` script verb prints can lose racers without a word. A racer whose rank is not between 1 and the number of racers is left out, so a started race whose ranks are all still 0 prints nothing after the time, as does a race with no racers. The punctuation also breaks when two racers share first place or nobody holds it. The printed order should account for every racer, naming those without a place as such, say when there are no racers, and separate its entries properly. Lines for ordinary rankings must stay as they are.

`RankingLine` builds the text in two nested loops. The outer loop walks the positions from 1 to `n`, the inner one walks the racers, and a racer is written only when `racerRanks[i]` equals the current position. A racer whose rank is 0, or greater than `n`, matches no position and is skipped. Nothing in the line shows that this happened, and the function still returns an empty error text, so the caller takes the line as good.

This can plausibly happen in a real race. The check before the loops asks only whether `GameStarted` is set and whether `racerRanks` and `racers` have the same size; it does not look at the ranks themselves. `RankingSystem` sizes its tables when the ranking starts and orders the racers in its `Update`, so there is probably a moment in which the ranks are still 0, although the initial value still has to be checked. Its header also says that nothing changes while a racer is missing, so ranks that are not yet set could stay that way for longer. The script's reader needs the line most in exactly that situation.

The separator has a related fault. It is chosen by `position > 1`, which assumes that exactly one racer stands at position 1. Take three racers Red, Blue and the player, with ranks 1, 1 and 3, at 40 s. The present code gives "ranking at 40 s: 1 Red 1 Blue, 3 you", with no comma between the first two. With ranks 0, 2 and 3 it gives "ranking at 40 s:, 2 Blue, 3 you", which starts with a stray comma and never mentions Red. With ranks 0, 0 and 0 it gives just "ranking at 40 s:".

I move the order text into a helper, `OrderText`, next to `RacerName`. It collects the placed racers in the same position order as today, and then the others under "no place:". Each separator depends on whether its own list is still empty, not on the position number. The three examples then become "1 Red, 1 Blue, 3 you", "2 Blue, 3 you; no place: Red" and "no place: Red, Blue, you", each after the same "ranking at 40 s:" prefix. An empty `racers` list gives " no racers", because a bare prefix would be just as unclear there.

One alternative is to treat any rank outside the range as "not started". That would discard the places that are known and would say something untrue, since `GameStarted` is set. Returning an error text is worse: `Ranking` would fail the script's command, and `PrintRankings` prints only when the error text is empty, so the periodic lines would disappear. Sorting the racers by rank in the script code is no better, because a rank of 0 would then come out ahead of the leader. I also don't want to work out places here, since that is the ranking's own job.

For an ordinary ranking, where each racer has its own rank from 1 to `n`, the text stays identical, because the first entry still gets a space and each later one a comma and a space. Tied racers keep their order in `racers`. A destroyed racer still reads "(gone)", and since both lists need that rule, it goes into a small helper of its own, `NameOrGone`. That helper takes an `engine::Ref`, so I include its header directly. `OrderText` indexes `racerRanks` by racer and therefore relies on the size check that `RankingLine` makes first; its comment says so.

A test should set the ranks by hand and compare whole lines: a plain 1 to 3 order to pin the existing text, a tie for first, a rank of 0 beside valid ones, all ranks 0, and an empty `racers` list with `GameStarted` set. A rank greater than the number of racers deserves a case too, since it takes the other side of the range check. One case with an empty reference and rank 0 would confirm that "(gone)" also appears under "no place:". The file's opening comment should mention racers without a place as well, as it describes what the line contains.

@@ -1,5 +1,6 @@
 // ScriptContext: a race's live order on the timeline (the `ranking` verb), read from the race's
-// ranking: each racer by the name on its name tag, the player's own bus as "you".
+// ranking: each racer by the name on its name tag, the player's own bus as "you". Racers the
+// ranking gives no place are named after the others.
 
 #include <cmath>
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/script/ScriptContext.h"
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/modes/RankingSystem.h"
@@ -25,6 +27,31 @@
   return racer.name();
 }
 
+std::string NameOrGone(engine::World& world, const engine::Ref<engine::GameObject>& racer) {
+  return racer ? RacerName(world, *racer) : std::string("(gone)");
+}
+
+// What follows "ranking at 40 s:": the racers by rank (" 1 Amira, 2 you"), then those whose rank
+// is no position of this race ("; no place: ..."). The ranking has one rank for each racer.
+std::string OrderText(engine::World& world, const game::RankingSystem& ranking) {
+  if (ranking.racers.empty()) return " no racers";
+  const size_t n = ranking.racers.size();
+  const int last = static_cast<int>(n);
+  std::string placed;
+  for (int position = 1; position <= last; ++position)
+    for (size_t i = 0; i < n; ++i) {
+      if (ranking.racerRanks[i] != position) continue;
+      placed += (placed.empty() ? " " : ", ") + std::to_string(position) + " " + NameOrGone(world, ranking.racers[i]);
+    }
+  std::string unplaced;
+  for (size_t i = 0; i < n; ++i) {
+    if (ranking.racerRanks[i] >= 1 && ranking.racerRanks[i] <= last) continue;
+    unplaced += (unplaced.empty() ? " no place: " : ", ") + NameOrGone(world, ranking.racers[i]);
+  }
+  if (!placed.empty() && !unplaced.empty()) placed += ";";
+  return placed + unplaced;
+}
+
 }  // namespace
 
 std::string ScriptContext::RankingLine(std::string_view path, std::string& line) const {
@@ -33,14 +60,7 @@
   if (ranking == nullptr) return "no RankingSystem at path '" + std::string(path) + "'";
   line = "ranking at " + std::to_string(static_cast<long>(std::floor(GameSeconds() + 1e-6))) + " s:";
   if (!ranking->GameStarted || ranking->racerRanks.size() != ranking->racers.size()) return line += " not started", "";
-  const size_t n = ranking->racers.size();
-  for (size_t position = 1; position <= n; ++position)
-    for (size_t i = 0; i < n; ++i) {
-      if (ranking->racerRanks[i] != static_cast<int>(position)) continue;
-      const auto& racer = ranking->racers[i];
-      line += (position > 1 ? ", " : " ") + std::to_string(position) + " " +
-              (racer ? RacerName(engine_.world(), *racer) : std::string("(gone)"));
-    }
+  line += OrderText(engine_.world(), *ranking);
   return "";
 }
 
